The compression tests accept the error figure that compress reports about its own result, and nothing compares that figure with the table's contents. A wrong maxError, or components, weights and means that do not rebuild the grids, can go unnoticed. The tests should check the table against the grids independently, and also cover grids that two components cannot reproduce, because maxError is how an inaccurate table shows itself.

The check on rank-two grids asks for t.maxError below 1.0e-4, and t.maxError comes from compress itself. The remaining checks there, such as the norms and the dot product, concern the weights. If compress left maxError at its default of 0.0 and stored one mean off by 1, the comparison 0.0 < 1.0e-4 would still hold. The figure is also only ever expected to be small, so a maxError that is always tiny looks the same as a correct one.

Compression.h and the table layout say enough to rebuild a grid without relying on compress: component 0's grid comes first, then component 1's, with eight weights for each and one mean per rate class. The value at a point is therefore the mean, plus each weight times its component. A helper in the test file, largestError, does this sum in double and returns the largest absolute difference from the full grids. With the mean that is off by 1, it gives about 1.0 and the rank-two test fails, whatever maxError says. For a correct table, only the rounding of the stored floats remains. With grid values of at most about 200 that is a few hundred-thousandths at worst, so the limit of 1.0e-4 suits this sum too.

Simply tightening the limit on maxError would not help, since it would still trust the same figure. What is missing is a case where the error has to be large. I build grids from a common part, a part proportional to the step and a third part that changes sign from one rate class to the next. For example, with a common part of 100, a step part of 20 and a third part of 0.5, the 44100 Hz class gets 120.5, while the 88200 Hz class, whose relative step is 0.5, gets 110.5. The 48000 Hz class gets 118.375 minus 0.5, which is 117.875.

Two components cannot hold three independent parts. The third part is drawn between -1 and 1 and is much weaker than the other two, so it is mostly what gets lost, and the largest error should be of the order of 1. I only ask for more than 0.1, which leaves ample room and does not tie the test to one stored number. The main check is that maxError agrees with largestError within 1.0e-4. It cannot demand equality, because maxError is evaluated as the reader does, probably in single precision, while the helper works in double.

The helper indexes into the second half of components, so both tests first assert that the vector holds 2 * n values. A wrong size then fails cleanly and does not read past the end. The opening comment speaks of a single compression test, so it has to become plural. The new grids do not use the circuit model either, so the rest of that sentence stays true.

@@ -2,8 +2,8 @@
  * Checks the tube stage solver, the plate curves, the grid compression and the grid generator
  * against properties they must have rather than against stored numbers. The solver tests feed each
  * step's cathode voltage back as the next state, or put one step's result into the circuit
- * equations. The compression test builds its own grids, so it does not depend on the circuit
- * model.
+ * equations. The compression tests build their own grids, so they do not depend on the
+ * circuit model.
  */
 #include "tools/tubegen/Compression.h"
 #include "tools/tubegen/TubeDesign.h"
@@ -50,6 +50,21 @@
     return { (c.supply - r.plate) / c.plateLoad - ip,
              c.cathodeCapacitor * (r.cathode - s) / dt - (ip + ig - r.cathode / c.cathodeResistor) };
 }
+
+// Largest difference between the full grids and the ones rebuilt from the compressed table: each
+// class's mean plus its two weighted components. Does not rely on the table's own maxError.
+double largestError (const RateGrids& grids, const CompressedTable& t)
+{
+    double largest = 0.0;
+    for (size_t c = 0; c < grids.size(); ++c)
+        for (size_t k = 0; k < grids[c].size(); ++k)
+        {
+            const double value = t.means[c] + (double) t.weights[c] * t.components[k]
+                                 + (double) t.weights[c + 8] * t.components[grids[c].size() + k];
+            largest = std::fmax (largest, std::abs (value - grids[c][k]));
+        }
+    return largest;
+}
 } // namespace
 
 TEST (TubeModel, StepSatisfiesTheCircuitEquationsAcrossTheGrid)
@@ -162,6 +177,8 @@
     {
         const auto t = compress (grids, sign);
         EXPECT_LT (t.maxError, 1.0e-4);
+        ASSERT_EQ (t.components.size(), 2 * n);
+        EXPECT_LT (largestError (grids, t), 1.0e-4);
         double norm0 = 0.0, norm1 = 0.0, dot = 0.0;
         for (size_t c = 0; c < 8; ++c)
         {
@@ -182,6 +199,31 @@
     }
 }
 
+TEST (TubeCompression, ReportsTheErrorLeftInGridsOfRankThree)
+{
+    // The third part changes sign from class to class, so two components cannot hold it as well.
+    std::mt19937 random (4);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    const size_t n = 4000;
+    RateGrids grids;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const double common = 100.0 + 50.0 * uniform (random);
+        const double perStep = 50.0 * uniform (random);
+        const double third = uniform (random);
+        for (size_t c = 0; c < 8; ++c)
+            grids[c].push_back (common + 44100.0 / TubeTableLayout::classRates[c] * perStep
+                                + (c % 2 == 0 ? third : -third));
+    }
+
+    const auto t = compress (grids, 1.0);
+    ASSERT_EQ (t.components.size(), 2 * n);
+    const double error = largestError (grids, t);
+    EXPECT_GT (error, 0.1);
+    // The tolerance allows for single-precision rounding.
+    EXPECT_NEAR (t.maxError, error, 1.0e-4);
+}
+
 TEST (TubeGrids, SameOnAnyNumberOfThreads)
 {
     const auto design = calibratedDesign();
